The checks on when a stored keypad position counts as reachable exercise the keypad only at its single size of 350 x 245. A keypad can also be shown at a larger scale, and then it covers more of the screen from the same position, but no case says where the limits lie in that situation. Please cover enlarged keypads as well: the edges and corners of the work area, a monitor with negative coordinates, very small work areas, and positions at the ends of the integer range. The existing single-size expectations must all stay in force.

The reachability test is a table of rows, and its loop ends in isReachableOn(row.left, row.top, row.area). That call passes three arguments. I know that isReachableOn also takes a scale, a UINT that defaults to 1, and that it promises at least REACHABLE_PART by REACHABLE_PART pixels on the work area for a keypad shown at that scale. Because the loop never supplies the argument, the whole table describes the single-size keypad and says nothing about an enlarged one.

This gap matters because a mistake in the scaled arithmetic could go wrong in two opposite ways. If the scale were ignored, a large keypad that still has a generous part on the screen would be judged unreachable. If the scale were also applied to the 60-pixel minimum, a keypad near the right or bottom edge would be refused although 60 of its columns or rows are on the work area. The present rows would pass under either mistake, since multiplying by 1 changes nothing.

The left limit shows the difference best. The screen is 1280 x 800 with its origin at zero, so at single size a keypad at left -290 ends at column 60 and just qualifies, while one at -291 ends at column 59 and does not. At scale 2 the keypad is 700 x 490. The same left of -291 then puts its right edge at 409, which is well inside the rule, and the true limit is -640. I therefore expect true at -640 and false at -641. With the present call there is no way to state either expectation, because both positions are evaluated for a keypad 350 pixels wide and both come out false.

The right and bottom limits behave differently. There the near edge of the keypad decides, so its size does not enter into the result. At scale 2 a keypad at left 1220 still has exactly 60 columns on the screen, and one at 1221 has 59. I keep these numbers the same as in the single-size rows on purpose, because they are the ones that would catch a minimum that grows with the keypad.

I considered a second table devoted to scaled keypads. It would repeat the row structure and the loop, and it would separate each double-size case from the single-size case that explains it. Adding a scale member to Row is simpler. I give it a default member initializer of 1 and put it last, so every existing row keeps its text and its meaning, and only the rows that need another scale mention one. This relies on aggregate initialization of a struct with default member initializers, which C++14 and later allow. The project probably builds with at least that version, but this still has to be checked.

Once the loop passes row.scale, no row would exercise the call without the fourth argument any more. That would quietly drop something the test pins down today, namely that leaving the scale out means single size. For rows whose scale is 1, I therefore keep the three-argument call as an additional expectation. Each existing row is then checked both with an explicit 1 and with the default, and nothing that holds now is loosened.

The double-size rows cover the four edges with 60 and then 59 pixels on the area, followed by the top-right and bottom-left corners. Those two corners are worth spelling out because each combines a limit that moves with one that does not. For the top-right corner that means left 1220 together with top -430. One pixel further in either direction has to fail, so a check that tested only one axis could not pass. I also add positions where the single-size keypad merely touches the screen, such as left -350, and where the double-size keypad has 350 columns on it.

The monitor with negative coordinates needs its own rows, since a scaled width could be added correctly near zero and still be compared wrongly against a negative border. For small work areas, two rows repeat the existing 60-pixel and 59-pixel areas at double size. Another pair uses an area from (400, 300) to (460, 360) with the keypad at the origin. At single size the keypad ends at column 350 and row 245, so it misses that area entirely. At double size it covers all of the area, and those 60 x 60 pixels are just enough.

The ends of the integer range deserve rows too, because a larger keypad passes INT_MAX from positions where the single-size one does not. With left at INT_MAX - 600, adding 350 still fits in an int, whereas adding 700 does not. If that sum wrapped round, it would become a large negative number and the result could no longer be trusted. On the screen the answer must be false. On an area that spans the full range, INT_MAX - 60 must still count at scale 2 and INT_MAX - 59 must not.

Scale 2 alone would not distinguish multiplication from, say, adding one more keypad size whenever the scale is not 1. For that reason I add a short separate test that runs through scales 1 to 4 and computes the limits from the size. At scale 3, for example, the minimum left is 60 - 1050, or -990, and the minimum top is 60 - 735, or -675. It checks the top-left corner, where both limits move, and the bottom-right corner, where both stay put. At scale 4 the keypad is 1400 x 980 and larger than the screen itself, which is a useful case in its own right.

In that test I write 350 and 245 as plain numbers, as the comment above the table does, and I take the minimum from REACHABLE_PART. The table keeps literal coordinates, so the expected values remain independent of that constant in one of the two places. The trace message in the loop also gains the scale, because the same left and top can now appear in rows with opposite expectations, and a failure should say which size it concerns.

I do not test a scale of 0 or an enormous one. What I know of the function promises safety for any stored position, and it says nothing of that kind about arbitrary scales, so an expectation there would be my own invention. The comment above the test does need a sentence on scaling, because it currently describes only the 350 x 245 keypad. The changes are confined to the tests, so the program itself behaves as before.

@@ -54,7 +54,8 @@
 }
 
 // A stored position counts only with a 60 x 60 part of the 350 x 245 keypad on the
-// work area: every edge and corner, one pixel each side of the rule.
+// work area: every edge and corner, one pixel each side of the rule. A larger scale
+// multiplies the keypad's size, but the part asked for stays 60 x 60 pixels.
 TEST(SavedPosition, IsReachableOnlyWithA60By60PartOnTheWorkArea)
 {
     const RECT screen = {0, 0, 1280, 800};
@@ -65,6 +66,7 @@
         RECT area;
         int left, top;
         bool reachable;
+        UINT scale = 1;
     } rows[] = {
         {"well inside", screen, 100, 100, true},
         {"filling the corner", screen, 0, 0, true},
@@ -94,6 +96,27 @@
         {"bottom-right, 60x60", screen, 1220, 740, true},
         {"bottom-right, 59 wide", screen, 1221, 740, false},
         {"bottom-right, 59 high", screen, 1220, 741, false},
+        // At double size, 700 x 490: the left and top limits move, the others stay.
+        {"double, bottom-right, whole", screen, 1280 - 700, 800 - 490, true, 2},
+        {"double, left, 60 on", screen, -640, 300, true, 2},
+        {"double, left, 59 on", screen, -641, 300, false, 2},
+        {"double, right, 60 on", screen, 1220, 300, true, 2},
+        {"double, right, 59 on", screen, 1221, 300, false, 2},
+        {"double, top, 60 on", screen, 500, -430, true, 2},
+        {"double, top, 59 on", screen, 500, -431, false, 2},
+        {"double, bottom, 60 on", screen, 500, 740, true, 2},
+        {"double, bottom, 59 on", screen, 500, 741, false, 2},
+        {"double, top-right, 60x60", screen, 1220, -430, true, 2},
+        {"double, top-right, 59 wide", screen, 1221, -430, false, 2},
+        {"double, top-right, 59 high", screen, 1220, -431, false, 2},
+        {"double, bottom-left, 60x60", screen, -640, 740, true, 2},
+        {"double, bottom-left, 59 wide", screen, -641, 740, false, 2},
+        {"double, bottom-left, 59 high", screen, -640, 741, false, 2},
+        // Where the single size only touches the screen, the double size is well on it.
+        {"double, one single width left", screen, -350, 300, true, 2},
+        {"double, one single height up", screen, 500, -245, true, 2},
+        {"double, touching the left", screen, -700, 300, false, 2},
+        {"double, touching the top", screen, 500, -490, false, 2},
         // Seen on a 1280 x 800 screen: from one pixel (in the cut-away corner) to 350 x 5.
         {"one pixel top-left", screen, -349, -244, false},
         {"3 x 3 top-left", screen, -347, -242, false},
@@ -113,9 +136,20 @@
         {"side monitor, 59 at its top", side, -1000, -386, false},
         {"side monitor, 60 at its bottom", side, -1000, 780, true},
         {"side monitor, 59 at its bottom", side, -1000, 781, false},
+        {"side monitor, double, 60 at its left", side, -2560, 500, true, 2},
+        {"side monitor, double, 59 at its left", side, -2561, 500, false, 2},
+        {"side monitor, double, 60 at its right", side, -60, 500, true, 2},
+        {"side monitor, double, 59 at its right", side, -59, 500, false, 2},
+        {"side monitor, double, 60 at its top", side, -1000, -630, true, 2},
+        {"side monitor, double, 59 at its top", side, -1000, -631, false, 2},
         // A work area smaller than the keypad: all of it on the keypad is enough.
         {"keypad over a small area", {10, 10, 70, 70}, 0, 0, true},
         {"keypad over a too small area", {10, 10, 69, 300}, 0, 0, false},
+        {"double over a small area", {10, 10, 70, 70}, 0, 0, true, 2},
+        {"double over a too small area", {10, 10, 69, 300}, 0, 0, false, 2},
+        // A small area that only the double size reaches.
+        {"single, short of a small area", {400, 300, 460, 360}, 0, 0, false},
+        {"double, over the same area", {400, 300, 460, 360}, 0, 0, true, 2},
         // Stored values at the ends of the range: nothing may wrap round onto the screen.
         {"largest", screen, INT_MAX, INT_MAX, false},
         {"smallest", screen, INT_MIN, INT_MIN, false},
@@ -124,10 +158,41 @@
         {"largest area, smallest left", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MIN, 0, true},
         {"largest area, largest left", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX - 60, 0, true},
         {"largest area, one short", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX - 59, 0, false},
+        {"double, largest", screen, INT_MAX, INT_MAX, false, 2},
+        {"double, smallest", screen, INT_MIN, INT_MIN, false, 2},
+        // Only the double size passes the end of the range from here.
+        {"double, large left", screen, INT_MAX - 600, 100, false, 2},
+        {"largest area, double", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX - 60, 0, true, 2},
+        {"largest area, double, one short", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX - 59, 0, false, 2},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.name << ": " << row.left << "," << row.top);
-        EXPECT_EQ(isReachableOn(row.left, row.top, row.area), row.reachable);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.left << "," << row.top
+                                        << " at scale " << row.scale);
+        EXPECT_EQ(isReachableOn(row.left, row.top, row.area, row.scale), row.reachable);
+        // Leaving the scale out means single size.
+        if (row.scale == 1) {
+            EXPECT_EQ(isReachableOn(row.left, row.top, row.area), row.reachable);
+        }
+    }
+}
+
+TEST(SavedPosition, AScaleMovesOnlyTheLeftAndTopLimits)
+{
+    const RECT screen = {0, 0, 1280, 800};
+    // The keypad's near edges set these limits, whatever its size.
+    const int maxLeft = 1280 - REACHABLE_PART;
+    const int maxTop = 800 - REACHABLE_PART;
+    for (UINT scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Its far edges set these, so they move with its size.
+        const int minLeft = REACHABLE_PART - 350 * static_cast<int>(scale);
+        const int minTop = REACHABLE_PART - 245 * static_cast<int>(scale);
+        EXPECT_TRUE(isReachableOn(minLeft, minTop, screen, scale));
+        EXPECT_FALSE(isReachableOn(minLeft - 1, minTop, screen, scale));
+        EXPECT_FALSE(isReachableOn(minLeft, minTop - 1, screen, scale));
+        EXPECT_TRUE(isReachableOn(maxLeft, maxTop, screen, scale));
+        EXPECT_FALSE(isReachableOn(maxLeft + 1, maxTop, screen, scale));
+        EXPECT_FALSE(isReachableOn(maxLeft, maxTop + 1, screen, scale));
     }
 }
 
